A message box opens with the focus on OK, and its text takes the focus from a mouse click alone. Without a mouse, a message too long for the box cannot be scrolled, so its end stays unread, and no message can be copied into a report. Make the text usable from the keyboard wherever the focus is in the box. The up and down arrows, Page Up, Page Down, Home and End should scroll a text that has a scroll bar. The Copy shortcut should take the selection, or the whole message when nothing is selected.

The box is built so that Enter presses OK at once: the constructor makes the OK button the default and gives it the focus. The text beside it is a read-only `QTextEdit` with `Qt::TextSelectableByMouse` and `Qt::ClickFocus`. These choices suit a message box, but together they leave the text out of reach of the keyboard. Tab does not lead to it, and no key selects a part of it.

This matters most for a long text. When the text is taller than the limit, `fitToScreen` gives it a frame, an inner margin, a vertical scroll bar that is always on and a single step of one line spacing. The rest of the message can then only be seen by scrolling. The key presses go to OK, which has no use for Page Down and treats the arrows as a wish to move the focus. Someone without a mouse sees the first part of the message and can only dismiss it.

Copying has the same cause. With the focus on OK, the Copy shortcut reaches a push button, which ignores it. With the focus on the text after a plain click, `QTextEdit` has no selection to copy, so the clipboard keeps what it had. An error message is exactly the sort of text that a user wants to paste somewhere, and today that takes a mouse drag over all of it.

One way out is to give the text `Qt::StrongFocus` and `Qt::TextSelectableByKeyboard`. I decide against it. It puts an extra stop in the tab order of every box, even one with a single short line, and it shows a text cursor in something that is meant to look like a label. The user would also have to find out that Tab must come before Page Down. It is better for the keys to work from where the focus already is.

Overriding `keyPressEvent` in `MessageBox` is the other obvious route, but it comes too late as well as needing a change to the class declaration. A push button consumes the arrow keys itself, so they never travel up to the dialog. The keys have to be taken before the focused widget handles them, and an event filter does that. A small `QObject` subclass, `TextKeys`, fits in the anonymous namespace and needs no signals or slots, hence no `Q_OBJECT`.

I install the same filter on OK and on the text, so the keys do the same whichever of the two has the focus. For scrolling on the text this changes little, since a read-only `QTextEdit` already scrolls by these keys once it is focused. For Copy it makes a difference, because a click that selects nothing no longer makes the shortcut useless. The selection still comes first: if `textCursor().hasSelection()` is true, the filter calls `copy()`, and only otherwise puts `text_->text()` on the clipboard. That is the message as it was passed in, without the caption.

Scrolling goes through `QScrollBar::triggerAction`. A helper, `scrollAction`, maps Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two ends of the range. This reuses the step that `fitToScreen` already sets and leaves the bar to stop at its limits. At the end of the text, Down is still consumed but moves nothing, which is better than letting the button try to move the focus at that moment.

The filter must know whether the text scrolls at all. `fitToScreen` turns the vertical scroll bar policy to `Qt::ScrollBarAlwaysOn` only in the branch for a text that is too tall, and the `MessageText` constructor starts with it off, so the policy is a reliable sign. A short message therefore leaves the arrows to the button as before. Because the policy now carries that second meaning, I say so in a comment where it is set.

Modifiers need a little care. A combination such as Ctrl+Home or Shift+Down should not scroll, so `scrollAction` returns `SliderNoAction` when there is a modifier other than `Qt::KeypadModifier`. That one has to be let through, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Copy is recognised by `QKeyEvent::matches`, so it follows the key bindings of the platform. Enter, Space and Escape match none of this and go on to the widget untouched.

The lifetime is simple if the filter is a child of the text. It goes when the text goes, and Qt drops a destroyed filter from the objects that it watches. `eventFilter` also looks at the event type before it touches `text_`, so events other than key presses never reach the text through it. No member is needed in `MessageBox`, and its public interface stays as it is.

Take a box whose text scrolls, with a line spacing of 18 pixels and the bar at 0. With the focus on OK, Down leaves the bar at 0 today; with the filter it moves to 18, and End then takes it to its maximum. Take next a short box with the text "Cannot open the file" and "abc" on the clipboard. Ctrl+C on OK leaves "abc" there at present, while afterwards the clipboard holds "Cannot open the file". If the user has selected "file" with the mouse, the same shortcut gives "file".

A test should send key presses to the OK button of a laid-out box with a very long text and check the value of the vertical scroll bar after Down, Page Down, End and Home, and that Ctrl+Down leaves it alone. A second test should cover Copy with and without a selection, from the button and from the text. A third should check that Enter on OK still accepts the box. I also expect the off-screen drawing that `platform/environment.cpp` asks for to be unaffected, since the filter acts on key presses alone.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -70,12 +72,75 @@
     return static_cast<int>(std::ceil(length));
 }
 
+// What a key does to the scroll bar of a long text, if anything.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *key)
+{
+    // Arrows may come with the keypad's modifier; any other one is not ours.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys of the text, for the widgets of the box that take the focus:
+// Copy takes the selection, or the whole message without one; the keys of
+// scrollAction scroll a text that has its scroll bar.
+class TextKeys : public QObject {
+public:
+    // Lives as long as the text.
+    explicit TextKeys(MessageText *text) : QObject(text), text_(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            if (text_->textCursor().hasSelection())
+                text_->copy();
+            else
+                QApplication::clipboard()->setText(text_->text());
+            return true;
+        }
+        if (text_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            return false;
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        text_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    MessageText *text_;
+};
+
 } // namespace
 
 MessageText::MessageText(const QString &text, QWidget *parent) : QTextEdit(parent), text_(text)
 {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // No stop for Tab: in a box, TextKeys brings the text its keys.
     setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -141,6 +206,11 @@
     ok->setIcon(QIcon());
     ok->setDefault(true);
     ok->setFocus();
+
+    // The text scrolls and is copied by keys wherever the focus is.
+    auto *keys = new TextKeys(text_);
+    ok->installEventFilter(keys);
+    text_->installEventFilter(keys);
 }
 
 QString MessageBox::text() const
@@ -195,6 +265,7 @@
     if (textSize.height() > tallest) {
         text_->setFrameShape(QFrame::StyledPanel);
         text_->document()->setDocumentMargin(TextMargin);
+        // Also tells TextKeys that there is something to scroll.
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text_->verticalScrollBar()->setSingleStep(text_->fontMetrics().lineSpacing());
         textSize.setHeight(tallest);
